The start-up tests leave parts of RegisterOCX's failure contract unchecked. No test has a preparation that simply returns false, which must give False without a log or an ended program. The unexpected-error test reads the log only after RegisterOCX has returned, although the real process ends at once, so a line written too late would go unnoticed. The logged control name is checked for one file name only, and the full start-up is not checked for a stray RegisterOCX error. Please cover these four cases, keeping the present checks, so that a regression in start-up diagnostics is caught.

The function under test has two kinds of failure, and Startup.h keeps them apart. A control that cannot be registered gives False and the program starts all the same. An unexpected error is written to "LoadError.Log" and then ends the process. The present error test covers the second kind by throwing std::runtime_error from the preparation, and then checks the result, the count of terminations, the log's file name and the end of its line.

The weak point of that test is when it looks. Its termination callback only increments terminated, and the log is opened after RegisterOCX has returned. In the real program nothing runs after the termination. If RegisterOCX called the callback first and wrote the line second, terminated would still be 1 and the file would still hold the right text, so the test would pass while the real program lost its only diagnostic. The header promises that ATerminate is called after the error has been logged, and that order is what I want to pin down.

To do so, the callback itself has to read the log. I keep terminated as it is, store the log's text in a local variable inside the callback, and compare it with the text read after the return. Comparing whole texts is better than counting files inside the callback, because a file that was created but still empty would satisfy a count. With the documented order both reads give a text ending in the RegisterOCX line. With the order reversed, the callback's read gives an empty string and the comparison fails.

The log is now read in several places, so reading it belongs in the fixture next to LogFiles(). The reader joins the contents of all files that LogFiles() returns. When the "Logs" folder does not exist, the list is empty and so is the text, which suits the start-up check. A file that cannot be opened is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The error test loses nothing by this: an unopened file still fails, and the test's own ASSERT_EQ on the number of files stays.

The ordinary refusal needs its own case. With "other.ocx" and a preparation that returns false, the expected outcome is False, terminated equal to 0 and no "Logs" folder. An implementation that treated a false return like an exception would also return False, so the result alone cannot tell the two apart. The termination count and the missing folder can.

The control's name in the log line also deserves a second value. The present test expects the same file name that it passes in, so a name fixed inside the message would satisfy it. When the preparation for "other.ocx" throws, the line must end with Error in RegisterOCX "other.ocx" followed by the dots and CR LF. I make this a separate test instead of a second call in the existing one. Each test gets a fresh temporary folder from the fixture, whereas a second failure in the same folder might append to the first file or create another, and I do not want to depend on which.

The last case is the whole start-up. The window test calls StartProgramWindows, which prepares the control before it creates the windows, but it looks only at visibility and the caption. I add a check that the logs do not mention RegisterOCX. I do not require the "Logs" folder to be absent there, because the windows may have reasons of their own to log, and that is not this test's concern.

I leave out exceptions that are not derived from std::exception. The header speaks only of an unexpected error, so whether such a throw is caught still has to be checked in the implementation, and a test should not assume it. The RegisterOCX cases here use the existing three-argument overload, the start-up case uses StartProgramWindows as it is, and all of them use the fixture's temporary folder, so neither the program nor any header has to change.

@@ -14,6 +14,17 @@
 class StartupTest : public ProgramFolderFixture {
  protected:
   QStringList LogFiles() const { return QDir(FilePath("Logs")).entryList(QDir::Files); }
+  // The text of every log, one after the other; empty when nothing was logged.
+  QString LogText() const {
+    QString text;
+    const QStringList files = LogFiles();
+    for (const QString& name : files) {
+      QFile log(FilePath("Logs/" + name));
+      EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+      text += QString::fromUtf8(log.readAll());
+    }
+    return text;
+  }
 };
 
 TEST_F(StartupTest, NothingToRegisterHereAndNothingLogged) {
@@ -37,21 +48,44 @@
   EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(StartupTest, RefusedControlIsNotLoggedAndTheProgramGoesOn) {
+  int terminated = 0;
+  EXPECT_FALSE(RegisterOCX(
+      "other.ocx", [](const std::string&) { return false; }, [&] { ++terminated; }));
+  EXPECT_EQ(terminated, 0);
+  EXPECT_FALSE(QDir(FilePath("Logs")).exists());
+}
+
 TEST_F(StartupTest, UnexpectedErrorIsLoggedAndEndsTheProgram) {
   int terminated = 0;
+  QString loggedBeforeEnd;
   const bool result = RegisterOCX(
       "zkemkeeper.dll", [](const std::string&) -> bool { throw std::runtime_error("boom"); },
-      [&] { ++terminated; });
+      [&] {
+        ++terminated;
+        loggedBeforeEnd = LogText();
+      });
   EXPECT_FALSE(result);
   EXPECT_EQ(terminated, 1);
   const QStringList files = LogFiles();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith("LoadError.Log(")) << files[0].toStdString();
   EXPECT_TRUE(files[0].endsWith(").Log")) << files[0].toStdString();
-  QFile log(FilePath("Logs/" + files[0]));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString line = QString::fromUtf8(log.readAll());
+  const QString line = LogText();
   EXPECT_TRUE(line.endsWith(" : Error in RegisterOCX \"zkemkeeper.dll\" ...\r\n"))
+      << line.toStdString();
+  // The real process ends at once: what is not in the log by then is lost.
+  EXPECT_EQ(loggedBeforeEnd, line);
+}
+
+TEST_F(StartupTest, ErrorOfAnotherControlIsLoggedUnderItsOwnName) {
+  int terminated = 0;
+  EXPECT_FALSE(RegisterOCX(
+      "other.ocx", [](const std::string&) -> bool { throw std::runtime_error("boom"); },
+      [&] { ++terminated; }));
+  EXPECT_EQ(terminated, 1);
+  const QString line = LogText();
+  EXPECT_TRUE(line.endsWith(" : Error in RegisterOCX \"other.ocx\" ...\r\n"))
       << line.toStdString();
 }
 
@@ -62,6 +96,8 @@
   EXPECT_TRUE(windows->MainWindow.isVisible());
   EXPECT_FALSE(windows->MessageBox.isVisible());
   EXPECT_FALSE(windows->Dialing.isVisible());
+  // The control's preparation, which comes before the windows, reported no error.
+  EXPECT_FALSE(LogText().contains("RegisterOCX")) << LogText().toStdString();
   const QString version = QString::fromStdString(ProgramVersion());
   EXPECT_FALSE(version.isEmpty());
   EXPECT_EQ(windows->MainWindow.windowTitle(),
